When two devices are open through RecordingBackend at once, their exchanges get mixed up in the record file. A request written to one device can be lost when the other is written to, and the input report read from one device can end up next to the other's output report. Such a record misleads a bug report and is useless for replay. Each input report, timeout or failed read should be recorded with the request last written through the same handle, whatever other handles do meanwhile. The line format, and the record of a single device, must stay as they are.

ExchangeRecorder is shared by the backend, every handle and the removal callback, and that is right for the file: there is one stream, and lines have to go in whole. The trouble is that the recorder also holds the request that is waiting for its answer. `out_`, `outTime_` and `pending_` exist once per recorder, so they exist once for all handles together.

With one handle this works. `Sent` stores the output report, `Received` sees `pending_` set and finishes the line. With two handles, `Sent` from the second one assigns over `out_` and `outTime_` while the first is still waiting, and nothing in `Sent` or `Received` says which handle is calling. The mutex does not help, because it protects each call and not the pair of calls that make up an exchange.

A concrete case: handle A writes the bytes 00 a1, handle B writes 00 b2, then A reads 00 01 and B reads 00 02, all successfully. Under the present lines, B's `Sent` replaces A's report. A's read then produces a line with "out":"00b2" and "in":"0001", which is an exchange that never took place. `Finish` clears `pending_`, so B's read finds nothing pending and returns without a line. The file has one wrong line where it should have two right ones.

A failed write does similar damage. If A's write succeeds and B's write then returns `HidWriteStatus::Failed`, B gets its "write-failed" line, but `Finish` also sets `pending_` to false. A's input report arrives afterwards and is silently ignored. Neither line nor `ok()` would hint at this, since `ok_` only turns false when the stream itself has a problem.

The state that pairs a request with its answer therefore belongs to the handle, and the stream belongs to the recorder. I split the two along that line. A small class, `PendingExchange`, takes over `Sent` and `Received` together with the stored report, its time and the waiting flag, and every RecordingHandle owns one. The recorder keeps the stream and gets a single method, `Exchange`, that writes one finished line.

The same example under the new lines: A's `PendingExchange` holds 00 a1 and B's holds 00 b2. A's read gives "out":"00a1" with "in":"0001", and B's read gives "out":"00b2" with "in":"0002". In the failed-write case, B's "write-failed" line goes in at once, A's object still has its waiting flag set, and A's answer is paired with A's request.

The obvious alternative is a map inside the recorder, keyed by path or by handle pointer. A path is not a safe key, because the same path can be opened again while an older handle is still alive. A pointer key needs an entry to be erased when the handle goes away, and an address can be reused. A member of RecordingHandle has exactly the right lifetime without any bookkeeping.

I also considered putting the device path into every exchange line, so that a reader could tell the devices apart directly. That would change the format of a file that is meant for replay, and whatever reads it probably expects the present keys. The wrong pairing can be mended without it, so the format strings stay as they are, including the six decimals of the time and the "outcome" texts.

Locking needs some care, because a handle may be written to and read from on different threads. `PendingExchange` has its own mutex, and it calls into the recorder while holding it. The order is always the handle's mutex first and the recorder's second, and the recorder never calls back into a handle, so there is no cycle. I write that order into the class comment, since it is the one rule a later change could break.

`Sent` needs the time, so `Seconds` has to become public. It reads only `started_`, which is const, and the steady clock, so it is safe to call without the recorder's mutex. The hex text is now made before that mutex is taken, which means that one device's conversion does not hold up another device's line. Only the `fprintf` calls and the flush need the lock, and they stay together under it so that a line cannot be split.

Since a line carries the time of its output report but is written when the answer comes, two overlapping exchanges can appear in the file with the later time first. This is not a new property: a removal event that falls between a write and its read already lands above a line with an earlier time. It becomes more common with two devices, though, so the comment on `Exchange` states it.

Some behaviour I keep on purpose. A read with no request of the same handle before it still gets no line. A second successful write on the same handle before any read still replaces the first, as it does today. Giving such a request a line would need a new outcome text, which is a format question of its own. The cap on delivered bytes also stays: a count larger than the buffer is cut to the buffer's size, and a count of 10 in a 268-byte buffer still gives 20 hex digits.

For callers nothing has to change. The command line creates the recorder with `RecordingBackend::Create` around its backend, and RecordingHandle keeps its constructor parameters, so opening a device works as before. The one visible difference beyond the repaired pairing is that a read on one handle can no longer complete a request written through another. That includes a handle opened again on the same path, and I regard it as correct, because the new handle has asked for nothing yet.

A test should open two handles, write to both before reading from either, and check that there are two exchange lines with the right "out" and "in" together. It should also read in the opposite order to the writes, so that a simple queue would not pass. A second case should let one handle's write fail while the other waits, and expect both the "write-failed" line and the complete exchange. A single-handle case with a delivered report, a read timeout and a write timeout should pin the exact line format.

@@ -1,10 +1,11 @@
 /*
  * Records every exchange of a wrapped backend's handles as JSON lines in one file.
  * RecordingBackend::Open wraps each opened handle in a RecordingHandle, which forwards each call
- * to the real handle and then reports to a shared ExchangeRecorder. Sent keeps the output report
- * pending, and Received pairs it with the next read into one line; opens and removals get lines of
- * their own. The backend, every handle and the removal callback share the recorder, and its mutex
- * keeps lines written from different threads whole.
+ * to the real handle and then reports to the handle's own PendingExchange. Sent keeps the output
+ * report there, and Received pairs it with the next read of the same handle into one line, so
+ * devices in use at the same time do not mix. The lines go to a shared ExchangeRecorder, where
+ * opens and removals get lines of their own. The backend, every handle and the removal callback
+ * share the recorder, and its mutex keeps lines written from different threads whole.
  */
 #include "RecordingBackend.h"
 
@@ -49,28 +50,28 @@
         Flush();
     }
 
-    // A failed or timed-out write gets its line here, with no input, since no read will answer it;
-    // a written one waits for Received.
-    void Sent(std::span<const uint8_t> report, HidWriteStatus status)
-    {
-        std::lock_guard lock(mutex_);
-        out_.assign(report.begin(), report.end());
-        outTime_ = Seconds();
-        pending_ = true;
-        if (status == HidWriteStatus::Written)
-            return;
-        Finish(nullptr, status == HidWriteStatus::TimedOut ? "write-timeout" : "write-failed");
-    }
-
-    void Received(std::span<const uint8_t> report, HidReadResult result)
-    {
-        std::lock_guard lock(mutex_);
-        if (!pending_)
-            return; // a read with no request before it: nothing to pair
-        if (result.status == HidReadStatus::Delivered)
-            Finish(&report, nullptr, result.count);
+    // One line for one finished exchange of one handle. `time` belongs to the output report, so
+    // with exchanges that overlap a line can carry an earlier time than the line above it. `in`
+    // is null exactly when `outcome` names what happened instead of an input report.
+    void Exchange(double time, std::span<const uint8_t> out, const std::span<const uint8_t>* in,
+                  const char* outcome)
+    {
+        // The digits are made before the lock: only the writing has to wait for other handles.
+        const std::string outDigits = Hex(out);
+        const std::string inDigits = in ? Hex(*in) : std::string();
+        std::lock_guard lock(mutex_);
+        std::fprintf(file_, "{\"time\":%.6f,\"out\":\"%s\",", time, outDigits.c_str());
+        if (in)
+            std::fprintf(file_, "\"in\":\"%s\"}\n", inDigits.c_str());
         else
-            Finish(nullptr, result.status == HidReadStatus::TimedOut ? "timeout" : "read-failed");
+            std::fprintf(file_, "\"in\":null,\"outcome\":\"%s\"}\n", outcome);
+        Flush();
+    }
+
+    // The time for a line, as of now. Needs no lock: started_ never changes.
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     }
 
 private:
@@ -81,29 +82,7 @@
             ok_ = false;
     }
 
-    // Called with mutex_ held; in is null exactly when outcome names what happened instead of an
-    // input report.
-    void Finish(const std::span<const uint8_t>* in, const char* outcome, size_t count = 0)
-    {
-        std::fprintf(file_, "{\"time\":%.6f,\"out\":\"%s\",", outTime_, Hex(out_).c_str());
-        if (in) {
-            // Only the delivered bytes go in, capped by the buffer's size: a count of 10 in a
-            // 268-byte buffer records 20 hex digits.
-            const std::vector<uint8_t> delivered(in->begin(), in->begin() + std::min(count, in->size()));
-            std::fprintf(file_, "\"in\":\"%s\"}\n", Hex(delivered).c_str());
-        } else {
-            std::fprintf(file_, "\"in\":null,\"outcome\":\"%s\"}\n", outcome);
-        }
-        Flush();
-        pending_ = false;
-    }
-
-    double Seconds() const
-    {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    }
-
-    static std::string Hex(const std::vector<uint8_t>& bytes)
+    static std::string Hex(std::span<const uint8_t> bytes)
     {
         static constexpr char kDigits[] = "0123456789abcdef";
         std::string text;
@@ -133,18 +112,68 @@
     std::mutex mutex_;
     FILE* file_;
     const std::chrono::steady_clock::time_point started_;
+    bool ok_ = true;
+};
+
+namespace {
+
+// The request of one handle that still waits for its answer. Each RecordingHandle owns one, so a
+// write or read on one handle leaves the exchange of another alone. Write and Read may come from
+// different threads, hence the mutex; it is always taken before the recorder's, never after it.
+class PendingExchange {
+public:
+    explicit PendingExchange(std::shared_ptr<ExchangeRecorder> recorder)
+        : recorder_(std::move(recorder))
+    {
+    }
+
+    // A failed or timed-out write gets its line here, with no input, since no read will answer it;
+    // a written one waits for Received.
+    void Sent(std::span<const uint8_t> report, HidWriteStatus status)
+    {
+        std::lock_guard lock(mutex_);
+        out_.assign(report.begin(), report.end());
+        outTime_ = recorder_->Seconds();
+        waiting_ = true;
+        if (status == HidWriteStatus::Written)
+            return;
+        Finish(nullptr, status == HidWriteStatus::TimedOut ? "write-timeout" : "write-failed");
+    }
+
+    void Received(std::span<const uint8_t> report, HidReadResult result)
+    {
+        std::lock_guard lock(mutex_);
+        if (!waiting_)
+            return; // a read with no request of this handle before it: nothing to pair
+        if (result.status == HidReadStatus::Delivered) {
+            // Only the delivered bytes go in, capped by the buffer's size: a count of 10 in a
+            // 268-byte buffer records 20 hex digits.
+            const auto delivered = report.first(std::min(result.count, report.size()));
+            Finish(&delivered, nullptr);
+        } else {
+            Finish(nullptr, result.status == HidReadStatus::TimedOut ? "timeout" : "read-failed");
+        }
+    }
+
+private:
+    // Called with mutex_ held; the arguments are those of ExchangeRecorder::Exchange.
+    void Finish(const std::span<const uint8_t>* in, const char* outcome)
+    {
+        recorder_->Exchange(outTime_, out_, in, outcome);
+        waiting_ = false;
+    }
+
+    std::mutex mutex_;
+    const std::shared_ptr<ExchangeRecorder> recorder_;
     std::vector<uint8_t> out_;
     double outTime_ = 0;
-    bool pending_ = false;
-    bool ok_ = true;
+    bool waiting_ = false;
 };
-
-namespace {
 
 class RecordingHandle final : public HidHandle {
 public:
     RecordingHandle(std::shared_ptr<HidHandle> inner, std::shared_ptr<ExchangeRecorder> recorder)
-        : inner_(std::move(inner)), recorder_(std::move(recorder))
+        : inner_(std::move(inner)), exchange_(std::move(recorder))
     {
     }
 
@@ -152,13 +181,13 @@
     {
         // The inner status goes back unchanged; the recording only follows it.
         const HidWriteStatus status = inner_->Write(report, limit);
-        recorder_->Sent(report, status);
+        exchange_.Sent(report, status);
         return status;
     }
     HidReadResult Read(std::span<uint8_t> buffer, std::chrono::milliseconds limit) override
     {
         const HidReadResult result = inner_->Read(buffer, limit);
-        recorder_->Received(buffer, result);
+        exchange_.Received(buffer, result);
         return result;
     }
     void DropPending() override { inner_->DropPending(); }
@@ -166,7 +195,7 @@
 
 private:
     std::shared_ptr<HidHandle> inner_;
-    std::shared_ptr<ExchangeRecorder> recorder_;
+    PendingExchange exchange_;
 };
 
 } // namespace
